Pictures on the shop shelves hover 17 units above their planks, in both the tap and the drag rooms. They should stand directly on the top edge of their row's plank, so that a shelf looks like a shelf. Planks, columns and picture sizes should stay as they are.

Build places both the planks and the pictures with At(TextAnchor::UpperCenter, ...). At sets the pivot as well as the anchor, so a plank's y is its top edge, and its height of 34 extends downwards from there. The picture formula adds 17 to that same y, which is half the plank's height. That term would be right only if the plank's y were its centre. The pictures themselves override the pivot with Pivot({0.5f, 0.5f}), so adding half their height, 48 or 52, is correct for them.

In the first tap row the plank's top is at -118 and the picture's centre is at -49. The picture is 104 high, so it spans from -101 up to 3: its bottom edge floats 17 above the plank, and its top pokes 3 above the root. Without the extra 17 the centre is at -66, the bottom edge lands exactly on -118 and the top is at -14. The drag branch has the same 17, so its pictures come down by the same distance.

I could instead give the planks a centred pivot, which would raise them by 17 and close the gap as well. That would leave the first tap row poking out of the root, so I prefer to move the pictures. The row formula is written out twice, and the second copy is where the wrong assumption about the plank's y crept in. I therefore compute the plank's top edge in one place and use it for both. The comment that describes the 17-unit gap and the centre at -49 has to change too.

The x positions and the plank positions come out as before, and the Shelves() table is not involved. ShelfItem keeps the place it was made in, so a dragged picture that goes back probably returns to the lowered position without further work. In the tap room a picture in the second row still overlaps the plank above it, but by 12 units instead of 29. A test should build one tap and one drag shelf and check, for a picture in the first row and one in a later row, that its bottom edge equals the top edge of that row's plank.

@@ -101,9 +101,12 @@
   // 35 in 5 columns give 7.
   const int rows = (int(shelf.pictures.size()) + shelf.columns - 1) / shelf.columns;
   std::vector<Node> children;
+  // The y of a row's plank is its top edge, since At puts the pivot at UpperCenter along with the
+  // anchor. The row's pictures stand on the same line.
+  auto plankTop = [cellH](int row) { return -(row + 1) * cellH + 8; };
   for (int r = 0; r < rows; ++r) {
-    float y = -(r + 1) * cellH + 8;
-    children.push_back(Picture("Plank" + std::to_string(r), "room_shelf").Sliced().At(TextAnchor::UpperCenter, 0, y)
+    children.push_back(Picture("Plank" + std::to_string(r), "room_shelf").Sliced()
+                           .At(TextAnchor::UpperCenter, 0, plankTop(r))
                            .Size(cellW * shelf.columns + 24, 34).NoRaycast());
   }
   for (size_t i = 0; i < shelf.pictures.size(); ++i) {
@@ -111,9 +114,9 @@
     // Columns are centred on zero: six of them 116 apart run from -290 to 290.
     float x = (c - (shelf.columns - 1) / 2.0f) * cellW;
     // The last term is half the picture's height, so with the centred pivot its bottom edge lies
-    // 17 above the plank's y. In the first tap row the plank is at -118 and the picture's centre
-    // at -49.
-    float y = -(r + 1) * cellH + 8 + 17 + (shelf.drag ? 48 : 52);
+    // on the plank's top edge. In the first tap row that edge is at -118 and the picture's centre
+    // at -66.
+    float y = plankTop(r) + (shelf.drag ? 48 : 52);
     const std::string& id = shelf.pictures[i];
     children.push_back((shelf.drag ? DragPicture(id) : TapPicture(id)).At(TextAnchor::UpperCenter, x, y)
                            .Pivot({0.5f, 0.5f}));
